Animated parameter keys on objects with a description can hold values outside the range or choices that description gives, and loading the scene says nothing. Such a key should give a warning that names the place of its value, so the mistake is noticed; the value itself stays as written.

For an object without a primitive parameter table, the code looks each animated parameter up in the object's description and keeps the entry's ID, type and cycle string. Each key's value then goes through ValueFromJson, which receives only the type and the cycle, and the value is returned as soon as the conversion succeeds. The entry's range is not consulted, because the entry pointer goes out of scope with the else branch, before the keys are read.

The loader already has CheckRange, which takes an entry, a value and a place, and warns when the value lies outside the entry's range or choices. It probably serves values set under an object's parameters, so I want keys to go through it too, instead of comparing DESC_MIN and DESC_MAX a second time here. I keep it a warning and not a Fail, because Scene::Warnings is meant for values a host would store but that are likely a mistake, and scenes that load today must go on loading. The call belongs in the conversion lambda, where valueAt already names the exact value and the data is known to be valid.

Take a real parameter RADIUS whose description gives a minimum of 0, with the keys [[0, 50], [10, -5]]. Today both values are converted and returned without a word. With the check, 50 passes silently, and -5 is still returned but gives a warning at the place ending in params.RADIUS[1][1]. A value of the wrong kind still fails before the check is reached.

Host primitives take their parameters from a table that holds a key, an ID and a type, so there is no range to compare with. The entry pointer therefore starts as null and stays null for them, and the check is skipped. The description outlives the key conversion, so the pointer remains valid. A test should pin down one warning with its place for an out-of-range key, none for keys within the range, and none for a primitive.

@@ -85,6 +85,8 @@
     LONG id = 0;
     DescType type = DescType::Real;
     String cycle;
+    // Stays null for a host primitive, whose parameter table gives no range and no choices.
+    const Description::Entry* entry = nullptr;
     if (!primitive.empty()) {
       const std::optional<LONG> number = ParseInteger(name);
       const PrimitiveParameter* found = nullptr;
@@ -99,7 +101,7 @@
       id = found->id;
       type = found->type;
     } else {
-      const Description::Entry* entry = FindEntry(description, name);
+      entry = FindEntry(description, name);
       if (!entry) Fail(at, "unknown parameter of " + TypeName(a.object));
       id = entry->id.id;
       type = entry->type;
@@ -118,6 +120,9 @@
           // own place, such as "...params.RADIUS[2][1]".
           const std::optional<GeData> data = ValueFromJson(v, type, cycle, &expected);
           if (!data) Fail(valueAt, expected);
+          // A value outside the range or the choices of its description is kept, with a warning
+          // at the same place.
+          if (entry) CheckRange(*entry, *data, valueAt);
           return *data;
         });
     // The keys are turned into a parameter track; failure is reported as out of memory at the
